When an error box is open, updates can reach the results window out of order. The box is modal, so the window keeps handling events, and updates that the worker queues meanwhile are applied before the ones already waiting behind the error. A cell can then be written before its row exists, or an old status can replace a newer one.

Updates must reach the window in the order in which they were queued, even around an error box. While earlier updates wait behind an open box, newer ones may wait with them. An error with nothing queued behind it should behave as today.

ApplyQueued takes the whole of queued_ into a local vector under the lock, then replays that vector on window_ with the lock released. The order holds as long as one call finishes before the next one starts. The weak point is the kError case, because it calls window_.ShowError, which the ResultsView interface describes as a modal error box.

A modal box normally runs its own event loop until the user closes it. In the Qt program, the post function hands ApplyQueued to the window's thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and a nested event loop delivers such a call like any other event. So ApplyQueued can probably be entered a second time while the first call is still inside ShowError. I would still check how each window shows its box, but the queue should not depend on that.

The cause is where the unapplied updates live at that moment. They sit in the outer call's local vector, which the inner call does not know about. Meanwhile queued_ is empty, so the worker's next update makes Queue call post_, and the inner call applies that newer update straight away. When the box closes, the outer loop goes on with the older updates.

Take a window without rows and a batch of ShowError followed by AppendRow("a"), where AppendRow has returned index 0 to the worker. While the box is open, the worker calls SetCell(0, 1, "5 MB"). Today the window gets ShowError, then SetCell for row 0, which it does not have yet, and only then AppendRow. The size is lost or misplaced, depending on what the window does with an unknown row. With the new behaviour the window gets ShowError, AppendRow and SetCell, in that order.

Status texts show a quieter form of the same fault. Suppose that the batch is ShowError followed by SetStatus("1"), and that the worker calls SetStatus("2") while the box is open. Today "2" is shown first and "1" replaces it once the box closes, so the label stays stale until something else writes to it. In the new version "1" is still in queued_, so Queue merges "2" into it and the window only ever receives "2".

The remedy is to leave everything behind an error in queued_ while its box is open. ApplyQueued still swaps the vector out, but under the same lock it looks for the first kError entry and moves the entries after it back into queued_. The round then replays everything up to and including the error. If something was left behind, the function goes round again after ShowError returns. Because the swap and the return of the rest happen under one lock, the worker cannot slip an entry in between them.

I considered a flag that makes an inner ApplyQueued return at once. It would need a new member in the class, and the ignored event would have to be made up for later, or the newer updates would sit there with nobody coming for them. Showing errors after the rest of the batch would also avoid the nesting problem, but it would break the promise that calls arrive in order. Keeping the shared vector as the one place for waiting updates needs no new state in the object.

The rule for posting still works, but its reason becomes wider. Until now a non-empty queue meant that an event was on its way. Now it can also mean that an ApplyQueued is waiting behind its box and will come back for the rest, so the comment beside the queued_.empty() test has to say both. The value of more is read under the lock after the split. If it is false, queued_ was empty at that point, and the next call from the worker posts its own event.

This has one visible cost. When updates wait behind an error, newer calls find queued_ non-empty and do not post, so they normally wait until the box is closed. Today they would appear behind the open box, but only by overtaking the older ones. I could call post_ from ApplyQueued to keep the window moving, but the header says that post is called on the worker's thread, and I do not want to widen that contract for this case.

When the error is the last entry, the rest is empty, queued_ stays empty and more is false. The worker's next call then posts as it does now, an inner call may apply it while the box is open, and nothing older is overtaken. The outer call also returns after ShowError without another round. A batch without an error is swapped and replayed in one pass, and the only extra work is a scan for kError.

An event can also arrive while a rest is waiting, because Queue calls post_ after it has released the lock, and another round may already have taken the entry by then. In that case the inner call takes the waiting updates from the front of queued_, in order, and the outer call finds an empty vector and stops. Two errors in one batch work the same way: the first round ends at the first error, and the second error stays queued with everything behind it.

A test needs a fake ResultsView whose ShowError plays the part of the worker and the nested event loop, by queuing further updates and calling ApplyQueued itself. It should pin down the recorded order for the row and cell example, and the single "2" in the status example. It should also check the same batch without the inner call, so that the second round is what delivers the rest. One more case with the error last should confirm that an update queued during the box still calls post.

@@ -3,10 +3,14 @@
  * mutex-guarded vector, never touching the window directly. Queue merges a status, progress or
  * same-cell update into the entry just before it. It posts only when the vector goes from empty to
  * non-empty. ApplyQueued swaps the vector out under the lock and replays it in order on the real
- * window. The stop flag is a separate atomic that the window sets and the worker polls.
+ * window. What follows an error goes back into the vector until the error has been shown, so that
+ * a nested ApplyQueued, run by the error box's event loop, keeps the order too. The stop flag is a
+ * separate atomic that the window sets and the worker polls.
  */
 #include "app/update_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qm {
@@ -57,6 +61,8 @@
   Queue({.kind = Update::kProgress, .done = done, .total = total});
 }
 
+// The window's box is modal and may handle events while it is open, so ApplyQueued treats this
+// kind of update as the end of a round.
 void UpdateQueue::ShowError(const std::string& text, const std::string& title) {
   Queue({.kind = Update::kError, .text = text, .title = title});
 }
@@ -71,7 +77,8 @@
   {
     std::lock_guard lock(mutex_);
     // Only the last entry is compared. Two SetStatus calls in a row leave one entry, while a
-    // status between two writes to the same cell keeps both writes.
+    // status between two writes to the same cell keeps both writes. An entry that waits behind an
+    // open error box has not been shown either, so it is merged like any other.
     Update* last = queued_.empty() ? nullptr : &queued_.back();
     // A text that the next one overwrites before the window could show it is
     // dropped: a clean of many items rewrites the label thousands of times.
@@ -82,7 +89,9 @@
     if (overwritten) {
       *last = std::move(update);
     } else {
-      post = queued_.empty();  // otherwise an event to apply the queue is on its way
+      // Otherwise an event to apply the queue is on its way, or an ApplyQueued that is showing an
+      // error comes back for the queue once the box is closed.
+      post = queued_.empty();
       queued_.push_back(std::move(update));
     }
   }
@@ -91,27 +100,43 @@
 }
 
 void UpdateQueue::ApplyQueued() {
-  std::vector<Update> updates;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping under the lock and applying outside it lets the worker keep queuing meanwhile; its
-    // next call finds the vector empty and posts again.
-    updates.swap(queued_);
-  }
-  for (const Update& update : updates) {
-    switch (update.kind) {
-      case Update::kAppend: window_.AppendRow(update.text); break;
-      case Update::kCell: window_.SetCell(update.row, update.column, update.text); break;
-      case Update::kDelete: window_.DeleteRow(update.row); break;
-      case Update::kClear: window_.DeleteAllRows(); break;
-      case Update::kStatus: window_.SetStatus(update.text); break;
-      case Update::kButton: window_.EnableCleanButton(update.enabled); break;
-      case Update::kError: window_.ShowError(update.text, update.title); break;
-      case Update::kTick: window_.SetRowTicked(update.row, update.enabled); break;
-      case Update::kReason: window_.SetRowReason(update.row, update.text); break;
-      case Update::kProgress: window_.SetProgress(update.done, update.total); break;
+  // ShowError may run the window's events until its box is closed, and one of them may call
+  // ApplyQueued again. Updates behind an error therefore stay in queued_ while the box is open,
+  // where the inner call finds them ahead of anything newer.
+  bool more = false;
+  do {
+    std::vector<Update> updates;
+    {
+      std::lock_guard lock(mutex_);
+      // Swapping under the lock and applying outside it lets the worker keep queuing meanwhile; a
+      // call that finds the vector empty posts again.
+      updates.swap(queued_);
+      const auto error = std::find_if(updates.begin(), updates.end(), [](const Update& update) {
+        return update.kind == Update::kError;
+      });
+      if (error != updates.end()) {
+        const auto rest = std::next(error);
+        queued_.assign(std::make_move_iterator(rest), std::make_move_iterator(updates.end()));
+        updates.erase(rest, updates.end());
+      }
+      // No event is posted for the rest, so this call goes round again for it.
+      more = !queued_.empty();
     }
-  }
+    for (const Update& update : updates) {
+      switch (update.kind) {
+        case Update::kAppend: window_.AppendRow(update.text); break;
+        case Update::kCell: window_.SetCell(update.row, update.column, update.text); break;
+        case Update::kDelete: window_.DeleteRow(update.row); break;
+        case Update::kClear: window_.DeleteAllRows(); break;
+        case Update::kStatus: window_.SetStatus(update.text); break;
+        case Update::kButton: window_.EnableCleanButton(update.enabled); break;
+        case Update::kError: window_.ShowError(update.text, update.title); break;
+        case Update::kTick: window_.SetRowTicked(update.row, update.enabled); break;
+        case Update::kReason: window_.SetRowReason(update.row, update.text); break;
+        case Update::kProgress: window_.SetProgress(update.done, update.total); break;
+      }
+    }
+  } while (more);
 }
 
 }  // namespace qm
